The session worker's tests leave much of what its queue can carry untried. Pause, keep-meter and PvP settings are each sent with one value, and the one question asked is for a fight that exists, so the "nothing there" answer, the spec board and the journal have no check. The queue of a running worker carries one packet, and no command or question. Please cover the other values, all three questions, both ways the worker loop ends, a question that comes after the stop, and a handle released without stopping, so that a regression there shows up.

The worker takes packets, commands and a stop request from one queue, and the questions travel as commands. The present checks concentrate on packets. The command table has five rows: a loot reset, a pause with true, keep-meter with true, PvP settings with true and guild, and the end of a fight. A worker that ignored the flag and always passed true to the game would satisfy the pause, keep-meter and PvP rows, so those rows prove that the call arrives and not that the value does.

The questions are thinner still. After the table, the same test makes one FightSequenceQuestion for fight 7 after 3 and compares the text. The other possible result, an answer that is empty because nothing of that kind exists, is not checked there. The difference matters to the asker: answered with an empty Answer, closed and timed_out are separate outcomes, and a worker that dropped the reply end for an unknown fight would turn the first into the second.

In the spawned test the queue receives one chat packet, and then the handle's stop. That shows that a packet queued before the stop is handled. It says nothing about a command or question crossing the queue, about items lying behind the stop, or about a run that ends because its senders are gone. The session headers promise that the loop takes items until the stop or the end of every sender, so both endings deserve a check.

I start with the table, because it already has the right shape. I add a meter reset, SetPausedCommand with false, SetKeepMeterCommand with false, and PvP settings with false and party. The fake game writes "resume" and "drop meter" for the two flags, so their expected texts are fixed. For the meter and party values I build the number from the enum with static_cast instead of writing a digit, since their positions in the enums are not something I want to assume. Resuming should send a snapshot just as pausing does; the worker most likely treats both values in one branch.

The table's assertion can be sharper as well. It searches the complete call log, which grows from row to row. With the present texts this gives no wrong result, because each row's text is different, but a repeated row would pass on the strength of the earlier call. I note the log's size before each command and search from there. For the rows that expect a snapshot I also require "snapshot" to be the last call, so a snapshot built before the change is applied is caught.

A concrete case shows the gain. For SetPausedCommand with false, the present table has no row at all. With the new row the search begins behind the calls of the earlier commands, has to find "resume", and then expects "snapshot" at the end of the log and exactly one message on the channel. If the worker passed true by mistake, the log would gain a second "pause", and the search for "resume" would fail.

The test without a page sends one reset and expects that no snapshot is built. Pausing, and ending a fight that really ended, also send a snapshot when a page listens, so the same rule should hold for them. I put the three commands in a vector and set close_pvp_changes, because otherwise the end of the fight would not ask for a snapshot and its part of the check would be empty. The expected count stays 0, and the counts of 1 and 2 later in that test are unaffected as long as the worker keeps no pause state of its own, which its header suggests.

The fight question moves out of the table test into a test about questions, with its comparison unchanged. Each question needs the same three steps: make a reply channel, move the sending end into the question, and keep the receiving end. I write one template, ask_question, which takes the question type and a callable that delivers it. The same helper then serves direct calls of handle_command, a queue filled by hand and a running worker. The alternative is to repeat the structured binding and the moves at every question, which would bury the expectations.

One detail of that template needs care. The two numbers of a fight question are std::uint64_t members, and the callers pass int literals through a parameter pack. Inside braces that would be a narrowing conversion from a non-constant, which does not compile, so the pack is cast explicitly. The spec board and the journal have no such members, and for them the pack is empty.

For empty answers I make sure that the emptiness comes from the worker. Asking for fight 7 after 3 leaves {"fightId":7,"dropped":0,"events":[3]} in answer. Asking for fight 8 with the same variable must report answered and leave it empty. Before the spec board is asked the first time I put a text into answer for the same reason. Once the log has a board, its text must come back exactly, and the journal question that follows must clear it again. No message may reach the page from any of this, since the answers belong to the asker.

For the loop I call session_worker_loop directly on the test's own thread with a queue filled beforehand. Using spawn_session_worker for this would bring in thread timing, and the handle always sends its own stop, which makes it unsuitable for the ending without a sender. In the first test a chat, a keep-meter command and a question lie before the StopRequest, and a second chat and a keep-meter command with false lie behind it. I expect one applied message, one "keep meter", no "drop meter" and an answered question. I choose keep-meter because it sends no snapshot of its own, so the page's messages are exactly feed and snapshot.

In the second loop test there are two senders, each queues a chat, and both go out of scope before the loop runs. The loop must still take both chats before it ends, so the feed holds two events. The two datagrams use sequence numbers 1 and 2, because the decoder may treat a repeated reliable sequence as a duplicate. If this ending broke, the loop would not return and the test would hang, which is crude but unmistakable.

The spawned tests get the parts that need the thread. After the second stop() has returned its error, a journal question sent through the handle's sender must be refused, and its asker must see closed with a wait of 0 ms. This relies on the receiving end being released when the thread ends; the handle has no member for it, so the thread very probably owns it. A separate test asks a running worker for fights 7 and 8. Its waits of ten seconds merely limit the damage of a hung worker, because an answer ends them at once.

The last test lets the handle go out of scope without a stop. The handle's contract is that it then sends the stop, joins the worker and discards the summary, so after the scope the page must have its feed and its last snapshot, and "summary" must be the last call in the log. I leave out a check of timed_out: it needs a sleeping worker and a race against the asker's wait, and a loaded machine could make it fail without any fault in the worker.

@@ -3,16 +3,20 @@
  * when told. Packets go in through handle_packet and commands through handle_command;
  * check_cadences sends what is due, feed batches after 250 ms, statuses and wanted snapshots after
  * a second. exit_sequence then sends the rest and returns the summary. The tests read the results
- * from the channel's messages, the game's call log and the counters shared with the worker. The
- * last ones let spawn_session_worker run it and stop it through the handle.
+ * from the channel's messages, the game's call log and the counters shared with the worker. Two
+ * tests fill a session queue and let session_worker_loop empty it on the test's own thread. The
+ * last ones let spawn_session_worker run it, reach it through the queue and end it through the
+ * handle.
  */
 #include "tq/session/session_worker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tq/session/testing/session_fakes.hpp"
 
@@ -23,6 +27,21 @@
 using testing::GameLog;
 using testing::ManualClock;
 using testing::RecordingChannel;
+
+// Makes a question of the given kind around a new reply channel, gives it to `deliver` and returns
+// the asker's end. The fields that follow the reply are all 64-bit numbers; the cast lets a test
+// write them as plain literals.
+template <typename Question, typename Deliver, typename... Fields>
+ReplyReceiver ask_question(const Deliver& deliver, Fields... fields) {
+    auto ends = make_reply_channel();
+    deliver(SessionCommand(Question{std::move(ends.first), static_cast<std::uint64_t>(fields)...}));
+    return std::move(ends.second);
+}
+
+// One chat in a datagram of its own. Packets for the same worker need different sequence numbers.
+capture::CapturedPacket chat_packet(const std::string& text, std::uint32_t sequence) {
+    return testing::server_packet(testing::datagram_of({testing::chat_event("Ann", text)}, sequence));
+}
 
 class WorkerTest : public ::testing::Test {
   protected:
@@ -151,10 +170,16 @@
         clock_.advance(1s);
         worker.check_cadences();
     }
-    // With a page listening, a reset sends a snapshot at once; without one it must not build any.
-    SessionCommand reset = ResetScopeCommand{ResetScope::meter};
-    worker.handle_command(reset);
-    EXPECT_EQ(built(), 0) << "ticks with changes and a reset, but nobody to send to";
+    // With a page listening, each of these commands sends a snapshot at once; without one they
+    // must not build any. The fight has to end for real, or its command would not ask for one.
+    log_->close_pvp_changes = true;
+    std::vector<SessionCommand> commands;
+    commands.push_back(ResetScopeCommand{ResetScope::meter});
+    commands.push_back(SetPausedCommand{true});
+    commands.push_back(EndPvpFightCommand{});
+    for (auto& command : commands)
+        worker.handle_command(command);
+    EXPECT_EQ(built(), 0) << "ticks with changes and three commands, but nobody to send to";
 
     // A page that subscribes gets one with the next tick, and the end of the run sends the last one.
     auto page = std::make_shared<RecordingChannel>();
@@ -326,13 +351,25 @@
     cases.push_back({SetKeepMeterCommand{true}, "keep meter", false});
     cases.push_back({SetPvpSettingsCommand{true, PvpTarget::guild}, "pvp 1 2", false});
     cases.push_back({EndPvpFightCommand{}, "close pvp", false});
+    // The same commands with other values, so that a value lost on the way shows.
+    auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+    cases.push_back({ResetScopeCommand{ResetScope::meter}, "reset " + number(ResetScope::meter), true});
+    cases.push_back({SetPausedCommand{false}, "resume", true});
+    cases.push_back({SetKeepMeterCommand{false}, "drop meter", false});
+    cases.push_back(
+        {SetPvpSettingsCommand{false, PvpTarget::party}, "pvp 0 " + number(PvpTarget::party), false});
     for (auto& c : cases) {
         SCOPED_TRACE(c.call);
         channel_->clear();
+        // The log keeps the calls of the earlier commands, so the search starts behind them.
+        const auto before = static_cast<std::ptrdiff_t>(log_->snapshot_calls().size());
         worker.handle_command(c.command);
         auto calls = log_->snapshot_calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c.call), calls.end());
+        EXPECT_NE(std::find(calls.begin() + before, calls.end(), c.call), calls.end());
         EXPECT_EQ(channel_->types().size(), c.snapshot ? 1u : 0u);
+        if (c.snapshot) {
+            EXPECT_EQ(calls.back(), "snapshot") << "built after the change, to show it";
+        }
     }
     // Ending a PvP fight sends a snapshot when the game reports that something changed; in the
     // table above it reported nothing.
@@ -341,15 +378,36 @@
     SessionCommand end = EndPvpFightCommand{};
     worker.handle_command(end);
     EXPECT_EQ(channel_->types(), (std::vector<std::string>{"snapshot"}));
-
-    // The reply is given inside handle_command, so a wait of 0 ms is enough. Moving the reply end
-    // into the question leaves the worker to answer it.
-    auto [reply, receiver] = make_reply_channel();
-    SessionCommand question = FightSequenceQuestion{std::move(reply), 7, 3};
-    worker.handle_command(question);
+}
+
+// The reply is given inside handle_command, so a wait of 0 ms is enough. A question about
+// something that does not exist is answered too, with an empty answer; `answer` holds a text before
+// each of those, so that the emptiness comes from the worker.
+TEST_F(WorkerTest, QuestionsAreAnsweredAtOnceAlsoWhenThereIsNothingToTell) {
+    SessionWorker worker = make_worker();
+    auto deliver = [&](SessionCommand question) { worker.handle_command(question); };
+
     Answer answer;
-    ASSERT_EQ(receiver.wait(0ms, answer), ReplyReceiver::Outcome::answered);
+    auto fight = ask_question<FightSequenceQuestion>(deliver, 7, 3);
+    ASSERT_EQ(fight.wait(0ms, answer), ReplyReceiver::Outcome::answered);
     EXPECT_EQ(answer, R"({"fightId":7,"dropped":0,"events":[3]})");
+    auto unknown = ask_question<FightSequenceQuestion>(deliver, 8, 3);
+    ASSERT_EQ(unknown.wait(0ms, answer), ReplyReceiver::Outcome::answered);
+    EXPECT_FALSE(answer) << "the game has no fight 8";
+
+    answer = "not asked yet";
+    auto no_board = ask_question<SpecBoardQuestion>(deliver);
+    ASSERT_EQ(no_board.wait(0ms, answer), ReplyReceiver::Outcome::answered);
+    EXPECT_FALSE(answer);
+    log_->spec_board = R"({"board":1})";
+    auto board = ask_question<SpecBoardQuestion>(deliver);
+    ASSERT_EQ(board.wait(0ms, answer), ReplyReceiver::Outcome::answered);
+    EXPECT_EQ(answer, R"({"board":1})");
+
+    auto journal = ask_question<JournalQuestion>(deliver);
+    ASSERT_EQ(journal.wait(0ms, answer), ReplyReceiver::Outcome::answered);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(channel_->types().empty()) << "answers go to the asker, not to the page";
 }
 
 // The clock does not move, so the waiting feed goes out because the run ends and not because 250
@@ -366,6 +424,49 @@
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
               (std::vector<std::string>{"finish", "snapshot", "summary"}));
     EXPECT_EQ(summary.started_at, 1000u);
+}
+
+// Everything is queued before the loop starts. The clock stands still, so the feed and the snapshot
+// both come from the exit sequence.
+TEST_F(WorkerTest, TheLoopTakesPacketsCommandsAndQuestionsUntilTheStop) {
+    SessionWorker worker = make_worker();
+    auto queue = make_session_queue();
+    const SessionSender& sender = queue.first;
+    auto deliver = [&](SessionCommand command) { EXPECT_TRUE(sender.send(std::move(command))); };
+    ASSERT_TRUE(sender.send(chat_packet("before", 1)));
+    deliver(SetKeepMeterCommand{true});
+    auto fight = ask_question<FightSequenceQuestion>(deliver, 7, 3);
+    ASSERT_TRUE(sender.send(StopRequest{}));
+    ASSERT_TRUE(sender.send(chat_packet("behind", 2)));
+    deliver(SetKeepMeterCommand{false});
+
+    SessionSummary summary = session_worker_loop(worker, queue.second);
+    EXPECT_EQ(summary.compact_json, R"({"version":4,"dropped":0})");
+    Answer answer;
+    ASSERT_EQ(fight.wait(0ms, answer), ReplyReceiver::Outcome::answered);
+    EXPECT_EQ(answer, R"({"fightId":7,"dropped":0,"events":[3]})");
+    auto calls = log_->snapshot_calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "keep meter"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "drop meter"), 0) << "it lies behind the stop";
+    EXPECT_EQ(log_->applied, 1u) << "and so does the second chat";
+    EXPECT_EQ(channel_->types(), (std::vector<std::string>{"feed", "snapshot"}));
+}
+
+// No stop is sent here. Both senders are gone before the loop starts, and what they left in the
+// queue is still handled.
+TEST_F(WorkerTest, TheLoopEndsWhenTheLastSenderIsGoneAndTheQueueIsEmpty) {
+    SessionWorker worker = make_worker();
+    auto queue = make_session_queue();
+    {
+        SessionSender first = std::move(queue.first);
+        SessionSender second = first;
+        ASSERT_TRUE(first.send(chat_packet("one", 1)));
+        ASSERT_TRUE(second.send(chat_packet("two", 2)));
+    }
+    SessionSummary summary = session_worker_loop(worker, queue.second);
+    EXPECT_EQ(summary.compact_json, R"({"version":4,"dropped":0})");
+    ASSERT_EQ(channel_->types(), (std::vector<std::string>{"feed", "snapshot"}));
+    EXPECT_EQ(channel_->messages()[0]["events"].size(), 2u);
 }
 
 // Builds each alternative of the event variant by its index and adds up those that is_feed_kind
@@ -413,6 +514,13 @@
     auto again = handle->stop();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), core::CommandError::sentence("Session already stopped"));
+
+    // The worker's end of the queue is gone as well: a late question is refused, and its asker
+    // learns so at once instead of waiting for an answer.
+    auto late = ask_question<JournalQuestion>(
+        [&](SessionCommand question) { EXPECT_FALSE(handle->sender().send(std::move(question))); });
+    Answer answer;
+    EXPECT_EQ(late.wait(0ms, answer), ReplyReceiver::Outcome::closed);
 }
 
 TEST(SpawnedWorker, AFaultLosesTheSummary) {
@@ -431,5 +539,41 @@
               core::CommandError::sentence("The session worker crashed: its summary is lost."));
 }
 
+// The long waits only bound a worker that hangs; an answer ends them at once.
+TEST(SpawnedWorker, AnswersQuestionsFromItsQueueWhileItRuns) {
+    auto log = std::make_shared<GameLog>();
+    auto handle = spawn_session_worker(testing::fake_factory(log), WorkerConfig{}, FeedSink{}, ZoneMemory{});
+    ASSERT_TRUE(handle);
+    auto deliver = [&](SessionCommand question) {
+        EXPECT_TRUE(handle->sender().send(std::move(question)));
+    };
+    auto fight = ask_question<FightSequenceQuestion>(deliver, 7, 3);
+    auto unknown = ask_question<FightSequenceQuestion>(deliver, 8, 3);
+    Answer answer;
+    ASSERT_EQ(fight.wait(10s, answer), ReplyReceiver::Outcome::answered);
+    EXPECT_EQ(answer, R"({"fightId":7,"dropped":0,"events":[3]})");
+    ASSERT_EQ(unknown.wait(10s, answer), ReplyReceiver::Outcome::answered);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(handle->stop()) << "the questions leave the run intact";
+}
+
+// Nobody calls stop() here. The handle's end sends the stop and joins the worker, so behind the
+// scope the run is over and the page has its last messages.
+TEST(SpawnedWorker, ReleasingTheHandleFinishesTheRun) {
+    auto log = std::make_shared<GameLog>();
+    FeedSink sink;
+    auto channel = std::make_shared<RecordingChannel>();
+    sink.set_channel(channel);
+    {
+        auto handle = spawn_session_worker(testing::fake_factory(log), WorkerConfig{}, sink, ZoneMemory{});
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(handle->sender().send(chat_packet("bye", 1)));
+    }
+    EXPECT_EQ(channel->types(), (std::vector<std::string>{"feed", "snapshot"}));
+    auto calls = log->snapshot_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "summary");
+}
+
 }  // namespace
 }  // namespace tq::session
